The launch data benchmark reports how far initVars is from its floor, but the floor is a single figure over every file the preparation read. When it grows, or when someone wants to know which table is worth shrinking, nothing tells which files the time goes to. After the existing table, please print the costliest files of the floor for the later start and for the first start. Give each file's time, share, size and name, and sum up the remaining files in one row. The floor, preparation and ratio must keep measuring what they measure today.

The benchmark sets one initVars against a floor, which is the cost of reading, decrypting and parsing once each file the preparation read. Today floorOf runs preparation::readEachOnce over the whole list in a child process, and that child prints one number. The parent turns the number into a double and passes it to Figures::add. The list in io.reads is then dropped, apart from the copy that Figures keeps with its best preparation.

So the final table can say that the floor is some number of microseconds, but not what the floor consists of. That matters because the floor is the part of launch that better code in the preparation cannot remove. It only shrinks when a file becomes smaller, is parsed faster or is not read at all. A maintainer who wants to work on it needs to know which files to look at first, and the benchmark already knows their names.

The simplest way to get figures per file is to time each file inside the floor loop and take the sum as the floor. I decide against this. It would put two clock reads and one stream insertion between every pair of files, and the floor would quietly become another measurement. The ratios are judged against the goals 1.5 and 3.0, so the denominator should keep its meaning.

Instead, the child first times readEachOnce exactly as it does now and writes that number. Only then does it go over the same list again, timing preparation::readDecryptParse on one path at a time. The second pass happens after the floor's clock has stopped, so it cannot change the floor. It also runs in a different process from the preparation, so it cannot touch that figure either.

The price is that the second pass finds a warmer process: the allocator has grown, and the file contents have just been read. The times per file may therefore add up to less than the floor. For this reason I express each share against the sum of the per-file times and not against the floor, and the printed heading says that each file is read alone. The list is for ranking files, and for that the warm pass is good enough. A third child per start would avoid sharing the process, but it would add another fork and another cipher start for little gain.

The reply needs a slightly richer format. With two files the child today prints something like 412.5, and std::stod reads it back. In the new form it prints 412.5, then for example 300 and 100, each on its own line. Paths do not have to travel back, because the parent already holds the list and the numbers come in the same order. This also avoids any question about spaces in file names.

With more than one value to return, the signature of floorOf has to change. I give it the shape that prepare already has: a bool result and output parameters. An empty reply makes the first extraction fail, and the function returns false. A reply with fewer numbers than files also returns false, so a time can never be attributed to the wrong file. The caller reports the same message as before, and it keeps the check that the floor is above zero.

The results of the runs have to be combined, and the rest of the benchmark takes the best of the runs, so I do the same per file. The key is preparation::nameOf, which strips the writable folder or everything up to the databases folder. A file is then called petbox.json in either list, whether it was read from the player's folder or from the assets. A path outside both places keeps its full text, which is why the name goes in the last column, where its length cannot disturb the alignment.

For example, if one run gives 300 microseconds for a file and the next gives 280, the entry becomes 280. A third run of 290 leaves it alone. try_emplace tells me whether the entry is new, so the first value is always taken and no sentinel is needed for a file that has not been timed yet.

I also store the size of the file, because a time alone does not distinguish a large table from one that is slow for its size. The parent reads the size right after the floor, while the temporary folder still exists. It uses the overload of std::filesystem::file_size that takes an error_code. If a file has been moved or removed by then, its size shows as zero and the benchmark does not end in an exception over a secondary column.

Later starts and first starts get separate maps. The same name may stand for the shipped default in one and for a rewritten copy in the other, with a different size and a different cost, so merging them would mix two measurements. Both maps are cleared where gLater and gFirst are reset, because the benchmark function can run more than once in a process, for instance with repetitions, and the lists must cover the same runs as the table above them.

For printing, ten files per start seem enough to show where the time goes without burying the main table. The remaining files are summed into one row, so the shares still add up to the whole apart from rounding. With two files at 300 and 100 microseconds the rows show 75.0% and 25.0%, and there is no summary row. With twelve files there are ten rows, followed by one that reads (other files: 2). The guard on the total covers times of zero, where the division would otherwise give NaN.

The lists are printed after the line about the cipher, inside the same callback. The existing early return therefore applies to them as well: if either kind of start has no completed run, neither the table nor the lists appear. The counters passed to the benchmark library stay as they are, since a counter per file would widen its output considerably and tie its columns to the asset folder. The comment at the top describes what is timed and printed, so it has to mention the extra pass and the lists.

Nothing here is a natural unit test, since the values are timings. What is worth checking by hand is the structure: each list is in descending order, its shares sum to about 100%, and the number of named rows plus the count in the summary row equals the number of distinct names read. The floor itself should stay within its usual noise, because its timed region still contains the same single call.

@@ -2,18 +2,23 @@
 // reading, decrypting and parsing once each file the preparation read (PreparationIo.h). Each run
 // measures a later start (the player's files exist) and the first start of a new installation side
 // by side, each preparation and each floor in a fresh child process, so the data singletons load
-// their tables as at a real start. Only initVars itself, and the floor's reads, are timed; the
-// process's first cipher use comes before either (PreparationIo.h). The best of the runs is printed as a
-// table at the end.
+// their tables as at a real start. Only initVars itself, and the floor's reads, are timed for the
+// ratio; the process's first cipher use comes before either (PreparationIo.h). Once its floor is
+// timed, the same child times each file alone. The best of the runs is printed as a table at the end,
+// followed by the costliest files of each start's floor.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -95,20 +100,88 @@
     return true;
 }
 
-// The floor of those reads in a child; -1 when the child failed.
-double floorOf(const std::string& writable, const std::vector<std::string>& reads) {
+// The floor of those reads in a child, and then each file's own time, in the order of the reads. The
+// files are timed in a second pass, so the clock between them stays out of the floor. False when the
+// child failed.
+bool floorOf(const std::string& writable, const std::vector<std::string>& reads, double& us,
+             std::vector<double>& eachUs) {
     const std::string reply = inChild([&](std::ostream& out) {
         pointAt(writable);
         preparation::startCipher();
         size_t members = 0;
-        out << preparation::microsecondsOf([&] { members = preparation::readEachOnce(reads); });
+        out << preparation::microsecondsOf([&] { members = preparation::readEachOnce(reads); }) << '\n';
         benchmark::DoNotOptimize(members);
+        for (const std::string& path : reads) {
+            const double took =
+                preparation::microsecondsOf([&] { members = preparation::readDecryptParse(path); });
+            benchmark::DoNotOptimize(members);
+            out << took << '\n';
+        }
     });
-    return reply.empty() ? -1 : std::stod(reply);
+    std::istringstream in(reply);
+    if (!(in >> us))
+        return false;
+    eachUs.assign(reads.size(), 0);
+    for (double& fileUs : eachUs) {
+        if (!(in >> fileUs))
+            return false;
+    }
+    return true;
+}
+
+// One file of the floor: its fastest time over the runs, and its size in that run.
+struct FileCost {
+    double us = 0;
+    std::uintmax_t bytes = 0;
+};
+using FileCosts = std::map<std::string, FileCost>;  // by preparation::nameOf
+
+constexpr size_t kFilesShown = 10;
+
+void addFiles(FileCosts& costs, const std::string& writable, const std::vector<std::string>& reads,
+              const std::vector<double>& eachUs) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto [entry, added] = costs.try_emplace(preparation::nameOf(reads[i], writable));
+        if (!added && eachUs[i] >= entry->second.us)
+            continue;
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(reads[i], error);
+        entry->second.us = eachUs[i];
+        entry->second.bytes = error ? 0 : bytes;
+    }
+}
+
+// The costliest files first, the others summed in one row; shares are of all the files' own times.
+void printFiles(const char* start, const FileCosts& costs) {
+    std::vector<std::pair<std::string, FileCost>> files(costs.begin(), costs.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.second.us > b.second.us; });
+    double total = 0;
+    for (const auto& file : files)
+        total += file.second.us;
+    const auto row = [total](const std::string& name, const FileCost& cost) {
+        std::printf("  %9.0f %6.1f%% %9.1f  %s\n", cost.us, total > 0 ? 100 * cost.us / total : 0.0,
+                    static_cast<double>(cost.bytes) / 1024, name.c_str());
+    };
+    std::printf("\n%s, costliest files of the floor (each read alone, best of the runs):\n", start);
+    std::printf("  %9s %7s %9s  %s\n", "micros", "share", "KiB", "file");
+    FileCost others;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i < kFilesShown) {
+            row(files[i].first, files[i].second);
+            continue;
+        }
+        others.us += files[i].second.us;
+        others.bytes += files[i].second.bytes;
+    }
+    if (files.size() > kFilesShown)
+        row("(other files: " + std::to_string(files.size() - kFilesShown) + ")", others);
 }
 
 Figures gLater;
 Figures gFirst;
+FileCosts gLaterFiles;
+FileCosts gFirstFiles;
 double gCipherStart = 0;
 
 // One start of each kind per iteration, so both meet the same load on a shared machine.
@@ -125,6 +198,8 @@
     }
     gLater = Figures();
     gFirst = Figures();
+    gLaterFiles.clear();
+    gFirstFiles.clear();
     gCipherStart = 0;
     for (auto _ : state) {
         for (const bool first : {false, true}) {
@@ -137,12 +212,14 @@
                 state.SkipWithError("the preparation failed in its child process");
                 return;
             }
-            const double floor = floorOf(folder, io.reads);
-            if (floor <= 0) {
+            double floor = 0;
+            std::vector<double> eachUs;
+            if (!floorOf(folder, io.reads, floor, eachUs) || floor <= 0) {
                 state.SkipWithError("the floor failed in its child process");
                 return;
             }
             (first ? gFirst : gLater).add(floor, us, io);
+            addFiles(first ? gFirstFiles : gLaterFiles, folder, io.reads, eachUs);
             gCipherStart = gCipherStart == 0 ? cipher : std::min(gCipherStart, cipher);
         }
     }
@@ -159,5 +236,7 @@
             return;
         preparation::printFigures("Launch data preparation (initVars)", gLater, gFirst, 1.5, 3.0);
         std::printf("  not counted in either: a process's first use of the cipher, %.0f µs\n", gCipherStart);
+        printFiles("Later start", gLaterFiles);
+        printFiles("First start", gFirstFiles);
     });
 }
